A tool query that names its criterion almost correctly, such as "tool_threadpitch", "toolDiameter" or plain "diameter", fails today with only "Unknown tool query criterion '…'.". The known names mix underscores and capitals, so the slip is easy to make and hard to spot in that text. When a rejected name differs from a known one only in case, in separators or in the leading "tool", the error should also suggest the right name. Such names must still be rejected, and other errors must keep their texts. What each criterion is called and accepts should also be stated in one place.

Today checkedCriterion recognises a criterion through a chain of comparisons against "tool_type", "tool_diameter" and "tool_threadPitch". Anything else reaches the last else, which throws a HostError whose text repeats the rejected name and says nothing more. That is correct, but it helps little when the name is almost right. The known names combine an underscore with a capital inside a word, so "tool_threadpitch" looks plausible and the message gives no clue about which letter is wrong.

Take the name "tool_threadpitch" with a real value of 0.1. Under the present lines it equals none of the three literals, so the caller gets "Unknown tool query criterion 'tool_threadpitch'." and has to look up the spelling elsewhere. I want the same exception with the text "Unknown tool query criterion 'tool_threadpitch'. Did you mean 'tool_threadPitch'?". In the same way, "diameter" should lead to a suggestion of 'tool_diameter'.

To suggest a name, the code has to be able to go through the known names, and at the moment they exist only as literals inside conditions. I could write a second list beside the chain just for the suggestion, but then the two could drift apart as soon as a criterion is added. I prefer one table, kCriterionSpecs, that both the exact lookup and the suggestion read. Each entry holds the name, the ToolCriterion::Kind it becomes, the ValueTypes it takes and the words that describe that value in an error.

The table also removes a repetition. The wrong-kind error is built twice today, once in checkedLength for the two lengths and once in the "tool_type" branch, and the two differ only in "a length in cm" against "a text". With the expected value kind and its wording in the table, a single check in checkedCriterion serves all three criteria. A string given for "tool_diameter" still produces "The tool query criterion 'tool_diameter' takes a length in cm, not a text.", and a real given for "tool_type" still produces "The tool query criterion 'tool_type' takes a text, not a real.".

checkedLength then keeps only the finiteness rule, which concerns lengths alone. It relies on its caller having established that the value is a real, so I state that in a comment above it. Its message about a finite length and its reason for rejecting NaN and infinity stay as they are. The order of the checks also stays: first the name, then the kind of the value, then finiteness. A query with several mistakes therefore reports the same one first as it does now.

For the comparison behind the suggestion, I reduce a name to lower-case letters and digits and then drop a leading "tool". The three known names become "type", "diameter" and "threadpitch", which are all different, so at most one suggestion can ever be appended. The spellings "tool_thread_pitch", "toolThreadPitch", "TOOL_THREADPITCH" and "threadPitch" all reduce to "threadpitch" and so point to 'tool_threadPitch'. A stray space at the end of a name is covered too, because only letters and digits are kept.

I considered an edit distance, which would also catch a missing letter such as "tool_diamter". It needs a threshold, and with names as short as "type" a threshold soon suggests something unrelated. Ignoring case, separators and the prefix has no such tuning: it either matches or it does not, and it covers the mistakes that this naming style invites. A real misspelling simply keeps the plain message.

The other tempting route is to accept the near miss and carry on with the query. I reject that, because the header promises that any other name throws, and silently accepting variants would turn every one of them into a spelling that has to be supported later. The exact comparison therefore decides alone whether a name is valid, and the reduced form is used only after that comparison has failed, to word the exception.

A few odd inputs need a look. An empty name and "tool_" both reduce to an empty string, which equals none of the reduced known names, so they get no suggestion. A name such as "tool_colour" reduces to "colour" and keeps exactly today's text. Bytes outside ASCII must not reach std::isalnum as negative values, so the loop reads each character as unsigned char. The result of that classification depends on the C locale, but the most it can affect is whether a hint appears.

For callers, nothing changes in the interface. The library query code calls checkedCriterion with a name, a value and a location, and it collects the returned criteria before it tests tools with meetsCriterion. For every valid pair it receives the same kind together with the same text or length, because the table maps the names to the kinds the branches assigned. The exception type and the `where` argument also stay the same. The only thing a caller can notice is the extra sentence after the existing one for a near miss.

That extra sentence could matter to code that compares the whole description for such a name. I think this is unlikely, since the text is meant for people to read, and the existing first sentence remains unchanged at the start. The comment at the top of the source describes what checkedCriterion throws, so I extend it to mention the suggestion. The header comment on the function only says that another name throws, which remains true.

A test should pin down both sides of the boundary. For "tool_threadpitch", "toolDiameter" and "type", it should expect a HostError whose description ends with the suggestion of the matching known name, and for "tool_colour" and the empty name it should expect the plain sentence alone. It should also check the two wrong-kind texts quoted above, the rejection of an infinite diameter, and one valid pair per criterion, since those paths now go through the shared table.

@@ -1,19 +1,39 @@
 /*
  * Checks tool-query criteria given as a name and a value, and tests a tool against them.
  * checkedCriterion turns the pair into a ToolCriterion and throws HostError for an unknown name,
- * the wrong kind of value or a non-finite length. matchKeyOf copies from a ToolRecord only the
+ * the wrong kind of value or a non-finite length. For an unknown name that is merely another
+ * spelling of a known one, the error suggests the known one. matchKeyOf copies from a ToolRecord only the
  * fields matching reads. meetsCriterion then compares key and criterion, counting two lengths in
  * cm as equal when they differ by at most kToolLengthTolerance.
  */
 #include "host/cam/tool_matching.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "host/api/core/host_error.h"
 
 namespace host::cam::tools {
 
 namespace {
+
+// One criterion a query may name: the kind it becomes, the kind of value it takes and the words
+// for that value in error messages.
+struct CriterionSpec {
+  const char* name;
+  ToolCriterion::Kind kind;
+  core::ValueTypes valueType;
+  const char* valueText;
+};
+
+constexpr CriterionSpec kCriterionSpecs[] = {
+    {"tool_type", ToolCriterion::Kind::Type, core::ValueTypes::StringValueType, "a text"},
+    {"tool_diameter", ToolCriterion::Kind::Diameter, core::ValueTypes::RealValueType,
+     "a length in cm"},
+    {"tool_threadPitch", ToolCriterion::Kind::ThreadPitch, core::ValueTypes::RealValueType,
+     "a length in cm"},
+};
 
 // Names a value's kind for error messages. A value outside the four listed kinds leaves the switch
 // and gets the generic phrase.
@@ -31,18 +51,42 @@
   return "an unknown kind of value";
 }
 
+// The caller has already checked that the value is a real.
 double checkedLength(const std::string& name, const core::ValueInput& value, const char* where) {
-  if (value.valueType() != core::ValueTypes::RealValueType) {
-    throw core::HostError("The tool query criterion '" + name + "' takes a length in cm, not " +
-                              kindName(value.valueType()) + ".",
-                          where);
-  }
   // Without this check, a NaN or infinite length would pass and then meet no tool, since fabs of
   // it minus any diameter is never within the tolerance.
   if (!std::isfinite(value.realValue())) {
     throw core::HostError("The tool query criterion '" + name + "' takes a finite length.", where);
   }
   return value.realValue();
+}
+
+// The name in lower case, without separators and without a leading "tool", so that spellings such
+// as "tool_threadpitch", "toolThreadPitch" and "threadPitch" come out the same.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) {
+      folded += static_cast<char>(std::tolower(c));
+    }
+  }
+  return folded.rfind("tool", 0) == 0 ? folded.substr(4) : folded;
+}
+
+// Finds a criterion by its exact name. Any other name throws; folding only serves the suggestion.
+const CriterionSpec& specOf(const std::string& name, const char* where) {
+  for (const CriterionSpec& spec : kCriterionSpecs) {
+    if (name == spec.name) {
+      return spec;
+    }
+  }
+  std::string message = "Unknown tool query criterion '" + name + "'.";
+  for (const CriterionSpec& spec : kCriterionSpecs) {
+    if (foldedName(name) == foldedName(spec.name)) {
+      message += " Did you mean '" + std::string(spec.name) + "'?";
+    }
+  }
+  throw core::HostError(message, where);
 }
 
 bool lengthsMeet(double a, double b) {
@@ -53,25 +97,19 @@
 
 ToolCriterion checkedCriterion(const std::string& name, const core::ValueInput& value,
                                const char* where) {
+  const CriterionSpec& spec = specOf(name, where);
+  if (value.valueType() != spec.valueType) {
+    throw core::HostError("The tool query criterion '" + name + "' takes " + spec.valueText +
+                              ", not " + kindName(value.valueType()) + ".",
+                          where);
+  }
   ToolCriterion criterion;
-  // Only "tool_type" takes a text. Both length criteria go through checkedLength, so they share
-  // its messages and its finiteness rule.
-  if (name == "tool_type") {
-    if (value.valueType() != core::ValueTypes::StringValueType) {
-      throw core::HostError("The tool query criterion 'tool_type' takes a text, not " +
-                                std::string(kindName(value.valueType())) + ".",
-                            where);
-    }
-    criterion.kind = ToolCriterion::Kind::Type;
+  criterion.kind = spec.kind;
+  // Both length criteria go through checkedLength, so they share its finiteness rule.
+  if (spec.kind == ToolCriterion::Kind::Type) {
     criterion.type = value.stringValue();
-  } else if (name == "tool_diameter") {
-    criterion.kind = ToolCriterion::Kind::Diameter;
+  } else {
     criterion.length = checkedLength(name, value, where);
-  } else if (name == "tool_threadPitch") {
-    criterion.kind = ToolCriterion::Kind::ThreadPitch;
-    criterion.length = checkedLength(name, value, where);
-  } else {
-    throw core::HostError("Unknown tool query criterion '" + name + "'.", where);
   }
   return criterion;
 }
